The UTF-8 tests hold the whole-string decoder to a table of good and broken characters, but the byte-at-a-time stream never meets that table. Terminal input goes through the stream, so an overlong form or a surrogate accepted there would go unnoticed. The tests should show that both decoders find the same characters, for the table and for every pair of bytes outside ASCII. They should also cover the first and last characters of the multi-byte lengths, the edges of the surrogate range, stray bytes, and a reset in mid-character.

The table in the decoding test is the place where this program says what well-formed UTF-8 is. Its rows include U+10FFFF as the last valid code point, an overlong "/" and a sequence past 10FFFFh. The loop under the table passes each row to `text::decode_utf8` and to nothing else. `text::Utf8Stream` makes the same promise in its header, which says that only well-formed UTF-8 decodes, yet no row reaches it.

That matters because the stream is a second decoder with its own state. It keeps a count of the bytes still due and holds the lead byte while the first continuation byte is awaited. The checks on overlong forms and surrogates are therefore probably written separately from those in `decode_utf8`, and the two can drift apart. The terminal's input arrives through the stream, so a gap there would let malformed input through as characters.

Take the bytes ED A0 80, a surrogate. With the present lines, `decode_utf8` has to return 0 for them and the check ends there. If the stream put the same three bytes together into D800h, nothing in this loop would notice. With the new lines the loop also appends an `x` and feeds all four bytes to a fresh stream. The only character allowed to come out is `x`, so a D800h in front of it fails the comparison.

I could add a column to the table for what the stream should produce, but that states the same knowledge twice. I prefer to derive the expectation from `decode_utf8`, which the table already pins row by row. A small helper walks a string with it, collects each character, and steps over one byte wherever none starts. This skipping matches what the stream should do, because the continuation bytes left behind by a broken character can never start one themselves.

The row that breaks a character with ASCII shows why a derived expectation is better than a fixed one. Its bytes are E8 and `A`, and the whole decoder returns 0 at offset 0. Once the `x` is appended, the right answer is not `x` alone but `A` followed by `x`, since the `A` is a character in its own right. The walk finds it at offset 1, and the stream has to find it by starting over on that byte. A rule such as "a bad row gives only the `x`" would be wrong here.

The stream needs a helper too, because a caller has to answer `RESTART` by feeding the same byte again. The helper does so once and then requires that the second answer is not `RESTART`, since a stream that kept asking for the same byte would never move on. It also checks after each byte that `pending()` is true exactly when the result is `PENDING`. I deliberately do not fix whether a bad second byte is reported as `INVALID` or as `RESTART`. The header allows either reading for some sequences, and the characters that come out are the same.

The table itself needs more edges, because both decoders are now measured by it. Mistakes in UTF-8 code usually sit at the bounds of the second byte, so I add the first and last two-byte characters, the first three-byte and four-byte ones, and D7FFh and E000h on either side of the surrogates. The broken rows gain the matching near misses. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED BF BF is the last surrogate, and F5 can only lead past 10FFFFh.

The encoding direction deserves the same edges. The present loop encodes four characters and checks that `decode_utf8` reads them back. It compares the decoded length only with the encoded size, so it relies on the decoder to reject a form of the wrong length. I extend the list with the boundary characters and state the expected size directly: one byte below 80h, two below 800h, three below 10000h and four from there on. For 7FFh that means two bytes and for 800h three. Each encoded character also goes through a stream, which must return exactly that character.

Hand-picked rows still miss combinations, and the input space here is small enough to sweep. What decides most cases is the lead byte together with the byte after it, so a nested loop over 80h to FFh for both covers 16384 pairs. Two continuation bytes follow, which is enough to finish a four-byte character, and then an `x` to show that the stream has recovered. For E8 followed by E8, for instance, both decoders should drop the first byte and read E8 80 80 as U+8000 before the `x`. I leave ASCII out of the sweep because the table already covers a character broken by an ASCII byte.

Two behaviours of the stream cannot be seen by comparing characters. The first is that a byte which can start nothing, such as 80h or FFh on a fresh stream, should report `INVALID`. Here I can name the result exactly, because `RESTART` would ask for the same byte again with nothing to drop first.

The second is `reset()`. After E8 A1 the stream is pending, and one more byte, A8, would complete 表. If `reset()` is called in between, `pending()` must be false and A8 must be `INVALID`, as a stray continuation byte. Without a working reset, that A8 would come out as a character instead. Feeding all three bytes afterwards must still give U+8868, which shows that the stream remains usable.

All of this stays inside the tests and uses only what the UTF-8 header declares. The existing expectations keep their strength: the rows remain, and the four round-trip characters are still in the longer list. The helpers return `std::u32string` and take a `std::string_view`, so I include those two standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,12 +1,42 @@
 // The shared text helpers: Shift-JIS character walks, UTF-8 in both directions, and the iconv
 // owner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/iconv_converter.h"
 #include "text/sjis.h"
 #include "text/utf8.h"
 
 namespace {
+
+// The characters that come out of stream when bytes are fed one at a time. A byte that restarts
+// the stream is fed once more; one that restarted it again would never be done with.
+std::u32string stream_characters(text::Utf8Stream& stream, std::string_view bytes) {
+  using Result = text::Utf8Stream::Result;
+  std::u32string characters;
+  for (char c : bytes) {
+    Result result = stream.feed(static_cast<uint8_t>(c));
+    if (result == Result::RESTART) result = stream.feed(static_cast<uint8_t>(c));
+    EXPECT_NE(result, Result::RESTART) << "a byte starts over only once";
+    EXPECT_EQ(stream.pending(), result == Result::PENDING);
+    if (result == Result::CHAR) characters += stream.value();
+  }
+  return characters;
+}
+
+// The characters that decode_utf8 finds in bytes, stepping over one byte where none starts.
+std::u32string whole_characters(std::string_view bytes) {
+  std::u32string characters;
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t code = 0;
+    const size_t length = text::decode_utf8(bytes, i, code);
+    if (length) characters += code;
+    i += length ? length : 1;
+  }
+  return characters;
+}
 
 TEST(Sjis, LeadAndTrailBytes) {
   for (int b = 0; b < 256; ++b) {
@@ -54,10 +84,22 @@
       {"\xe8\xa1\xa8", 3, U'\u8868'},
       {"\xf0\x9f\x98\x80", 4, U'\U0001F600'},
       {"\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},
+      // The edges of the longer lengths, and of the gap that the surrogates leave.
+      {"\xc2\x80", 2, U'\x80'},
+      {"\xdf\xbf", 2, U'\u07ff'},
+      {"\xe0\xa0\x80", 3, U'\u0800'},
+      {"\xed\x9f\xbf", 3, U'\ud7ff'},
+      {"\xee\x80\x80", 3, U'\ue000'},
+      {"\xf0\x90\x80\x80", 4, U'\U00010000'},
       {"\xc0\xaf", 0, 0},          // overlong "/"
       {"\xe0\x80\xaf", 0, 0},      // overlong, three bytes
       {"\xed\xa0\x80", 0, 0},      // a surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // past 10FFFFh
+      {"\xf5\x80\x80\x80", 0, 0},  // a lead byte that only leads past it
+      {"\xc1\xbf", 0, 0},          // the last overlong form of two bytes
+      {"\xe0\x9f\xbf", 0, 0},      // of three
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // of four
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate
       {"\x80", 0, 0},              // a continuation byte alone
       {"\xe8\xa1", 0, 0},          // cut short
       {"\xe8"
@@ -70,13 +112,21 @@
     if (c.length) {
       EXPECT_EQ(code, c.code) << testing::PrintToString(c.bytes);
     }
+    const std::string typed = c.bytes + "x";
+    text::Utf8Stream stream;
+    EXPECT_EQ(stream_characters(stream, typed), whole_characters(typed))
+        << testing::PrintToString(typed);
   }
-  for (char32_t ch : {U'A', U'\u00e9', U'\u8868', U'\U0001F600'}) {
+  for (char32_t ch : {U'A', U'\x7f', U'\x80', U'\u00e9', U'\u07ff', U'\u0800', U'\u8868', U'\ud7ff',
+                      U'\ue000', U'\uffff', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
     std::string encoded;
     text::append_utf8(encoded, ch);
     char32_t back = 0;
     EXPECT_EQ(text::decode_utf8(encoded, 0, back), encoded.size());
     EXPECT_EQ(back, ch);
+    EXPECT_EQ(encoded.size(), ch < 0x80 ? 1u : ch < 0x800 ? 2u : ch < 0x10000 ? 3u : 4u);
+    text::Utf8Stream stream;
+    EXPECT_EQ(stream_characters(stream, encoded), std::u32string(1, ch));
   }
 }
 
@@ -90,6 +140,33 @@
   EXPECT_EQ(stream.feed(0xC3), text::Utf8Stream::Result::PENDING);
   EXPECT_EQ(stream.feed(0xA9), text::Utf8Stream::Result::CHAR);
   EXPECT_EQ(stream.value(), U'\u00e9');
+}
+
+// A byte that can start nothing is dropped by itself; a reset forgets a half-read character.
+TEST(Utf8, StreamDropsStrayBytesAndForgetsOnReset) {
+  text::Utf8Stream stream;
+  EXPECT_EQ(stream.feed(0x80), text::Utf8Stream::Result::INVALID);
+  EXPECT_EQ(stream.feed(0xFF), text::Utf8Stream::Result::INVALID);
+  EXPECT_TRUE(stream_characters(stream, "\xe8\xa1").empty());
+  EXPECT_TRUE(stream.pending());
+  stream.reset();
+  EXPECT_FALSE(stream.pending());
+  EXPECT_EQ(stream.feed(0xA8), text::Utf8Stream::Result::INVALID) << "its start is forgotten";
+  EXPECT_EQ(stream_characters(stream, "\xe8\xa1\xa8"), std::u32string(1, U'\u8868'));
+}
+
+// Every two bytes outside ASCII, then continuation bytes enough for the longest character and
+// an 'x' that must come through whatever went before it.
+TEST(Utf8, StreamFindsWhatTheWholeDecoderFinds) {
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0x80; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80',
+                                 '\x80', 'x'};
+      text::Utf8Stream stream;
+      EXPECT_EQ(stream_characters(stream, bytes), whole_characters(bytes))
+          << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(IconvConverter, ConvertsWholeTextsAndRefusesBadBytes) {
